A body that has fallen asleep ignores changes that should set it moving again. Lower, tilt or switch on a static body, and the crates sleeping on it or in its way hover or stay overlapped. The same happens when a sleeping body gets a new gravity scale or mass, is allowed to rotate again, or when it or the surface under it gets a different friction. Such changes should wake the bodies whose rest they can upset, so that the next step reacts to them. Setting a value that is already in force should wake nothing new.

Box2D stops simulating a dynamic body that has been still for a while and resumes only when something wakes it. Several of the setters here change the conditions under which a body was resting, but they pass the value on and leave the sleep state alone. The body then keeps a pose that the new values no longer support, until an unrelated event happens to wake it.

The clearest case is a static body that moves. SetPosition and SetRotation both call SetTransform and then SetAwake(true) on the moved body. For a dynamic or kinematic body that is enough, because an awake body has its contacts updated in the next step and pulls its neighbours along. Box2D never treats a static body as awake, though, so SetAwake has no effect on it. A contact between a static body and a sleeping one is not updated at all, since neither side is active.

Take a crate sleeping with its centre at (0, 0.5) on a static floor at (0, -0.5). SetPosition with (0, -3.5) moves the floor under the present lines, but the crate stays at 0.5 in mid-air. With the new lines the position differs from the old one and the body is static, so the crate is woken through its contact with the floor and falls in the following steps.

Waking the old contacts covers only what the static body leaves. What it arrives at matters as well: a static wall or trigger placed over a sleeping crate gets a new contact, but nobody evaluates that contact while the crate sleeps. After the move I therefore also ask the world which fixtures lie within the bounds of the moved body's fixtures, and I wake the sleeping dynamic bodies among them.

That query goes by bounding boxes, so it can wake a crate that is near the wall without touching it. I accept this, because such a crate simply falls asleep again. I do not want to wake bodies that can never collide with the moved one, so each candidate first passes through the router's ShouldCollide, which applies the layer matrix and the ignore lists. It is the same filter that Box2D consults for new pairs, so calling it here should have no side effects.

Both transform setters need the same sequence, so I put it into one helper, MoveTo. It still calls SetTransform and SetAwake(true) every time, so a moved dynamic body wakes exactly as it does now. The extra work for the neighbours happens only when the position or angle really differs. This matters if a caller writes the same transform on every frame: otherwise a floor that never moves would keep everything on it awake.

SetSimulated has the same problem on the arrival side. Enabling a static body puts its fixtures into the world, possibly right on top of a sleeping crate. I run the same query after SetEnabled when the body has just been switched on and is static. Disabling needs nothing extra, because Box2D destroys the contacts at that point and wakes the bodies that were touching. I leave the sleep state of a dynamic body that is switched on as it is, since a caller may have put it to sleep on purpose.

Gravity scale is the simplest of the settings on the sleeping body itself. A pickup with scale 0 floats and falls asleep. SetGravityScale(1) stores the 1 today, yet the pickup keeps floating. The new lines store it and wake the body. If the scale is already 1, the setter returns before it touches anything. The check for values that are not finite stays in front, so NaN is still refused.

Mass decides whether an overhanging plank stays up under its counterweight, so SetMass and SetUseAutoMass have to wake the body as well. I compare the mass that Box2D holds before and after UpdateMass instead of comparing the settings. Switching automatic mass off deliberately keeps the current weight, and in that case the body should go on sleeping. For static and kinematic bodies Box2D reports 0 both times, so they are not woken either.

With values: a sleeping crate whose fixtures weigh 2 gets SetMass(6). Today it has mass 6 and sleeps on. With the change the mass goes from 2 to 6 and the crate wakes. A second SetMass(6) runs UpdateMass again, finds 6 on both sides and leaves the sleep state alone.

For SetFreezeRotation only the release matters. A box held at an angle can rest on one corner while its rotation is fixed, and it should tip over once it may turn. Freezing a body at rest takes no balance away, so I wake it only when freeze is false. The early return for an unchanged flag is already there.

SetMaterial resets the friction and restitution of existing contacts, but a crate sleeping on a slope does not slide when the slope becomes ice. Here both sides count: the body whose material changes may be the crate or the static slope. I wake the body itself and everything in its contact list. I do this only when the clamped friction differs from the stored one, because bounciness plays a part only on impact and cannot disturb a body at rest.

I considered waking the body inside UpdateMass, or turning sleeping off altogether. UpdateMass is also meant to run after fixture changes, when Box2D may already have reset the mass, so a comparison there would be unreliable and would wake bodies in cases that I do not intend. Disabling sleep would fix every case at the price of simulating all idle bodies. Small helpers next to Checked keep the rule within the setters that need it.

Tests should put a crate to sleep on a static floor, lower the floor, and check that the crate is awake and falls. Repeating the call with the same position after the crate sleeps again should leave it asleep. Further cases are a static body moved or enabled over a sleeper, the same on a layer that does not collide with it, a gravity scale going from 0 to 1, a repeated mass, a release of frozen rotation, and friction changed on the static side. It also still has to be checked that component code applies these settings before it puts a new body to sleep, because a changed value set afterwards now wakes it.

@@ -51,6 +51,73 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// Box2D looks at a contact only while one of its bodies is awake, and a static body never is. So a
+// change to a static body goes unnoticed by the sleepers around it unless they are woken here.
+
+// Wakes every body that has a contact with this one. The bounds of the two may merely be close: a
+// body woken for nothing falls asleep again by itself.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+}
+
+// Wakes the sleeping dynamic bodies that a query finds and that may collide with the given fixture.
+class SleeperQuery final : public b2QueryCallback {
+public:
+  SleeperQuery(Internal::ContactRouter& router, b2Fixture* fixture) : m_router(router), m_fixture(fixture) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    // The router knows the layer matrix and the ignore lists, so a pair kept apart by either
+    // does not disturb the sleeper.
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && m_router.ShouldCollide(m_fixture, other)) {
+      body->SetAwake(true);
+    }
+    // True carries on with the next fixture.
+    return true;
+  }
+
+private:
+  Internal::ContactRouter& m_router;
+  b2Fixture* m_fixture;
+};
+
+// Wakes the sleepers at the place where the body is now. There may be no contacts with them yet,
+// since Box2D makes those in the next step, so the world is asked instead of the contact list.
+void WakeReached(BodyState& s) {
+  // A body out of the simulation touches nothing.
+  if (!s.body->IsEnabled()) return;
+  for (b2Fixture* f = s.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    // Circles and polygons have a single child, number 0.
+    b2AABB reach;
+    f->GetShape()->ComputeAABB(&reach, s.body->GetTransform(), 0);
+    SleeperQuery query(s.world->router, f);
+    s.world->world.QueryAABB(&query, reach);
+  }
+}
+
+// Places the body and wakes it, so its contacts follow it. A static body cannot wake, so the
+// bodies it leaves and those it arrives at are woken in its stead.
+void MoveTo(BodyState& s, b2Vec2 position, float angle) {
+  const bool moved = s.body->GetPosition() != position || s.body->GetAngle() != angle;
+  s.body->SetTransform(position, angle);
+  s.body->SetAwake(true);
+  // Writing the same place again and again must not keep everything on a floor awake.
+  if (!moved || s.body->GetType() != b2_staticBody) return;
+  // The contacts of the old place last until the next step.
+  WakeTouching(*s.body);
+  WakeReached(s);
+}
+
+// Applies a changed mass setting. Another mass can upset a balance, so the body wakes, but only
+// if the mass really comes out different: going from 2 to 6 wakes it, from 6 to 6 does not.
+void ApplyMassSetting(BodyState& s) {
+  const float before = s.body->GetMass();
+  s.UpdateMass();
+  if (s.body->GetMass() != before) s.body->SetAwake(true);
 }
 
 }  // namespace
@@ -124,13 +191,12 @@
 
 Vec2 Body::Position() const { return FromB2(m_state->body->GetPosition()); }
 
-// Moving a sleeping body wakes it, so its contacts follow it.
+// Moving a sleeping body wakes it; moving a static one wakes the bodies around it (see MoveTo).
 void Body::SetPosition(Vec2 position) {
   const auto p = Checked(position);
   if (!p) return;
-  // SetTransform takes position and angle together, so the current angle is handed back unchanged.
-  m_state->body->SetTransform(*p, m_state->body->GetAngle());
-  m_state->body->SetAwake(true);
+  // MoveTo takes position and angle together, so the current angle is handed back unchanged.
+  MoveTo(*m_state, *p, m_state->body->GetAngle());
 }
 
 float Body::Rotation() const { return m_state->body->GetAngle() * kRadiansToDegrees; }
@@ -139,8 +205,7 @@
   const auto angle = Checked(degrees);
   if (!angle) return;
   // The cap has been applied to the degrees, before the conversion to radians.
-  m_state->body->SetTransform(m_state->body->GetPosition(), *angle * kDegreesToRadians);
-  m_state->body->SetAwake(true);
+  MoveTo(*m_state, m_state->body->GetPosition(), *angle * kDegreesToRadians);
 }
 
 Vec2 Body::Velocity() const { return FromB2(m_state->body->GetLinearVelocity()); }
@@ -163,7 +228,11 @@
 float Body::GravityScale() const { return m_state->body->GetGravityScale(); }
 
 void Body::SetGravityScale(float scale) {
-  if (const auto s = Checked(scale)) m_state->body->SetGravityScale(*s);
+  const auto s = Checked(scale);
+  if (!s || *s == m_state->body->GetGravityScale()) return;
+  m_state->body->SetGravityScale(*s);
+  // A body that fell asleep floating at scale 0 would otherwise go on floating at scale 1.
+  m_state->body->SetAwake(true);
 }
 
 float Body::LinearDrag() const { return m_state->body->GetLinearDamping(); }
@@ -198,7 +267,7 @@
 void Body::SetMass(float mass) {
   if (!std::isfinite(mass) || !(mass > 0.0f)) return;
   m_state->explicitMass = std::min(mass, kMaxMagnitude);
-  m_state->UpdateMass();
+  ApplyMassSetting(*m_state);
 }
 
 bool Body::UseAutoMass() const { return m_state->explicitMass <= 0.0f; }
@@ -209,7 +278,7 @@
   // Mass() runs, so the result comes from the fixtures. Switching it on stores 0, the mark for
   // automatic.
   m_state->explicitMass = automatic ? 0.0f : Mass();
-  m_state->UpdateMass();
+  ApplyMassSetting(*m_state);
 }
 
 bool Body::FreezeRotation() const { return m_state->body->IsFixedRotation(); }
@@ -219,13 +288,21 @@
   m_state->body->SetFixedRotation(freeze);
   // SetFixedRotation recomputes the mass from the fixtures, so an explicit one has to be put back.
   m_state->UpdateMass();
+  // A body resting on one corner has to tip over once it may turn. Freezing upsets no balance.
+  if (!freeze) m_state->body->SetAwake(true);
 }
 
 bool Body::ContinuousCollision() const { return m_state->body->IsBullet(); }
 void Body::SetContinuousCollision(bool continuous) { m_state->body->SetBullet(continuous); }
 
 bool Body::Simulated() const { return m_state->body->IsEnabled(); }
-void Body::SetSimulated(bool simulated) { m_state->body->SetEnabled(simulated); }
+void Body::SetSimulated(bool simulated) {
+  if (simulated == Simulated()) return;
+  m_state->body->SetEnabled(simulated);
+  // A static body may appear on top of sleepers. Switching off needs no such care: Box2D then
+  // destroys the contacts and wakes the bodies that were touching.
+  if (simulated && m_state->body->GetType() == b2_staticBody) WakeReached(*m_state);
+}
 
 bool Body::IsAwake() const { return m_state->body->IsAwake(); }
 void Body::WakeUp() { m_state->body->SetAwake(true); }
@@ -238,6 +315,7 @@
   if (!std::isfinite(material.friction) || !std::isfinite(material.bounciness)) return;
   BodyState& s = *m_state;
   // Stored as well as applied, because CreateFixtures reads it for fixtures made later.
+  const float oldFriction = s.material.friction;
   s.material = {std::clamp(material.friction, 0.0f, kMaxMagnitude), std::clamp(material.bounciness, 0.0f, kMaxMagnitude)};
   for (b2Fixture* f = s.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
     f->SetFriction(s.material.friction);
@@ -248,6 +326,11 @@
     edge->contact->ResetFriction();
     edge->contact->ResetRestitution();
   }
+  // Friction may be all that holds a sleeper on a slope, and this body can be either of the two.
+  // Bounciness counts only on impact, so it disturbs nothing at rest.
+  if (s.material.friction == oldFriction) return;
+  s.body->SetAwake(true);
+  WakeTouching(*s.body);
 }
 
 template <class T>
